The contour layer's keyword properties reach only the intersection rule, so code that works through SetLayerProperty and GetLayerProperty cannot see or change how contours are displayed. Please support the keywords "FILL CLOSED CONTOURS", "CONTOUR NAMES", "CONTOUR VALUES", "CONTOUR ICONS" and "BLACK OUTLINE", in any letter case. Reading should answer 0 or 1. Setting should take zero as off and any other integer as on, and answer 0 for a value that does not convert to an integer. A setting that really changes must redraw the layer and notify the document. "ALLOW INTERSECTION" and the base keys must behave as they do today.

SetLayerProperty and GetLayerProperty both raise the key to upper case and compare it with a single text, kAllowIntersectionKey. Any other key goes straight to ALayer. A contour layer also has five display settings: filling closed contours, showing names, values and icons, and drawing the black outline. None of them can be reached by keyword. A caller that holds only a key and a GeneralValue can therefore change the intersection rule, but it cannot turn the contour names off.

The base class does not fill the gap. As far as I know, its setter accepts nothing and its getter knows only general keys such as the layer name and the coordinate settings. A request for "CONTOUR NAMES" is thus most likely answered with 0, which looks the same as a misspelt key. The contour layer itself has to recognise these words, because it is the class that owns the settings.

The class already has a public getter and a public setter for each of the five settings. What is missing is a link from a keyword to that pair. I describe the link as data: a small DisplaySetting struct with the key, a pointer to the getter and a pointer to the setter, and a constant array kDisplaySettings with five rows. The getters are virtual, and a call through a member pointer still dispatches virtually, so a derived contour layer that answers one of these questions differently is read correctly.

The obvious alternative is to extend the present pattern with one comparison per key in each method. That would give five more branches in the setter and five more in the getter, and the two lists could drift apart until a key can be set but not read. With one table, a row serves both directions. The intersection rule stays out of the table on purpose. Setting it can be refused, it takes a quiet argument and it has its own notification, so it does not fit a plain getter and setter pair.

Both methods currently contain the same upper-casing code. With a table lookup following it in both places, I prefer to have that step once, in UpperKey. It takes the string by value and returns the changed copy, and it keeps the cast to unsigned char, which matters because toupper is undefined for negative char values. Since std::toupper comes from cctype, I include that header directly instead of relying on another header to bring it in.

The conversion of the incoming value also moves into a helper, IntegerOfValue. It does what the setter does now: it masks the low four bits of the type code, looks up the handler, calls ToInteger, and rejects a missing handler, a failed conversion or a special result. The intersection key and the display keys then accept the same types of value. If the display keys had a conversion of their own, a value accepted for one keyword might be refused for another, and a caller would have no way to predict that.

Take a new layer, where the contour names are on by default, and the call SetLayerProperty("Contour Names", 0). Under the present lines the key becomes "CONTOUR NAMES", differs from "ALLOW INTERSECTION" and goes to ALayer, so the names stay on. Under the new lines the table finds the row, the value converts to 0, and the getter answers 1, which differs. The setter therefore stores 0, the layer is invalidated, the document is notified and the answer is 1. A following GetLayerProperty with the same key writes the integer 0 and answers 1.

A second example is "FILL CLOSED CONTOURS" with the integer 5 on a new layer, where filling is off. These settings are switches, so I reduce the number to 0 or 1 before comparing and storing it. The 5 becomes 1, filling goes on, and reading the property gives 1. Storing the raw 5 would leave a number with no meaning of its own in a field used as a flag, and every caller that compares the property with 1 would go wrong. The getter makes the same reduction, so a caller reads 0 or 1 even if other code has stored some other nonzero number through the setter.

When the layer already has the requested value, the setter answers 1 and does nothing more. The answer means that the layer now has the value, which is true in that case. Invalidating the layer and telling the document about a change that did not happen would cause a needless redraw and probably mark an unchanged project as modified. A script that sets all five properties on every run should not have that effect.

When the value does differ, storing it is not enough, because the setters only assign the field. I call InvalidateAll so that the contours are drawn again, and then document->Changed(0, 0) if there is a document. I do not go through ALayer::Changed with the intersection flag. That flag tells of a changed crossing rule, and a display switch alters neither the contours nor their values. A layer without a document, such as one built alone in a test, skips the second step because of the null test.

The black outline needs a decision. The layer can draw it only while it is coloured by a parameter and fills its closed contours, and I could refuse the key whenever that does not hold. I choose to store the preference regardless, since the field is already 1 on a new layer that fills nothing. Refusing would also make the order of calls matter: a caller would have to turn on the filling before it could choose the outline, and would get a 0 that looks like a bad value. The keyword therefore reads and writes the stored choice, and whether an outline appears still depends on the drawing conditions.

The behaviour of "ALLOW INTERSECTION" has to stay exactly as it is. No row of the table has that text, so the lookup gives null for it and the setter reaches SetAllowIntersection with the converted number, still quiet. I pass the number without reducing it to 0 or 1, because reducing it would change what is stored today. A value that does not convert still answers 0 before anything is touched. Any other key goes to ALayer with the caller's own spelling and not the upper-case copy, as now.

The new keywords could only disturb a caller that relies on one of them being unknown, which is improbable. The keys must be written in upper case in the table for the same reason as the existing constant, and I say so beside it, because a row with a lower-case letter would never match and would fail silently. The overview comment at the top of the file also gets a sentence, so that a reader knows where the keywords are kept.

A test should go through all five keys in mixed case, set each to 0 and to 1, and check both the matching getter and GetLayerProperty. It should also set one key to 5 and read back 1, and pass a text that is no number, expecting 0 and an unchanged setting. "BLACK OUTLINE" should be tested on a layer that does not fill its contours, to pin down that the choice is accepted there. Finally, an unknown key must still get the base class's answer, and "ALLOW INTERSECTION" set to 0 over crossing contours must still be refused with 0. How a real number such as 0.4 converts is up to its handler, so that has to be checked before a test expects anything of it.

@@ -5,12 +5,14 @@
  * Override tables are keyed by parameter expression and must follow the parameter list, which
  * SyncOverrideTables and AssignLayerInfo see to. Evaluation tries a layer-wide constant first,
  * then the family, then the bare expression. The minimum, maximum and automatic range all visit
- * the contours through one helper.
+ * the contours through one helper. The intersection rule and the display settings can also be read
+ * and set by keyword through the property methods; kDisplaySettings holds the display keywords.
  */
 #include "infolayers/AContourLayer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,24 @@
 constexpr const char* kIntersectionRefused =
     "Some contours intersect other contours. Cannot set 'Allow Intersection' flag off.";
 
+// A display setting that the property methods offer under a keyword. The getters are virtual, and a
+// call through the pointer still reaches a derived layer's version.
+struct DisplaySetting {
+    const char* key;
+    std::int32_t (AContourLayer::*get)() const;
+    void (AContourLayer::*set)(std::int32_t);
+};
+
+// The keys must stay in upper case, for the same reason as kAllowIntersectionKey. The intersection
+// rule has no row here because setting it can be refused.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"FILL CLOSED CONTOURS", &AContourLayer::FillsClosedContours, &AContourLayer::SetFillClosedContours},
+    {"CONTOUR NAMES", &AContourLayer::ShowsContourNames, &AContourLayer::SetShowContourNames},
+    {"CONTOUR VALUES", &AContourLayer::ShowsContourValues, &AContourLayer::SetShowContourValues},
+    {"CONTOUR ICONS", &AContourLayer::ShowsContourIcons, &AContourLayer::SetShowContourIcons},
+    {"BLACK OUTLINE", &AContourLayer::DrawsBlackOutline, &AContourLayer::SetBlackOutline},
+};
+
 ALayer* MakeContourLayer(ACommandHandler* nextHandler, ALayer* parent, const std::string& typeName,
                          ALayerManager* manager) {
     return new AContourLayer(nextHandler, parent, ALocalPoint{}, typeName, manager);
@@ -109,6 +129,18 @@
     return !std::isnan(out);
 }
 
+// The value as an integer through the handler of its own type; false without such a handler, for a
+// value that does not convert and for a special result.
+bool IntegerOfValue(const GeneralValue& value, std::int32_t& out) {
+    // The low four bits of the type code are masked off before the handler is looked up: 0x23
+    // would be searched as 0x20.
+    ADataHandler* handler = ADataHandlerManager::FindByCode(value.TypeCode() & ~0xf);
+    GeneralValue integer;
+    if (handler == nullptr || handler->ToInteger(value, integer, nullptr, 0) == 0 || integer.IsSpecial()) return false;
+    out = integer.IntegerValue();
+    return true;
+}
+
 // The special-value text also serves when there is no handler to format with, so callers may pass
 // a null handler.
 std::string FormatValue(ADataHandler* handler, const GeneralValue& value) {
@@ -116,6 +148,22 @@
     GeneralValue text;
     handler->Format(value, text, nullptr, nullptr);
     return expr::TextOf(text);
+}
+
+// The property key as the property methods compare it.
+std::string UpperKey(std::string key) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+    return key;
+}
+
+// The display setting of a key already in upper case; null for every other key.
+const DisplaySetting* FindDisplaySetting(const std::string& upperKey) {
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (upperKey == setting.key) return &setting;
+    }
+    return nullptr;
 }
 
 // The plain real values of the expression over the contours, each at its
@@ -798,25 +846,33 @@
     out = FormatValue(GetParameterHandler(kLayerParameters, column - 1), value);
 }
 
+// The answer 1 means that the layer now has the value, also where it had it before.
 std::int32_t AContourLayer::SetLayerProperty(const std::string& key, const GeneralValue& value) {
-    std::string upper = key;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper != kAllowIntersectionKey) return ALayer::SetLayerProperty(key, value);
-    // The low four bits of the type code are masked off before the handler is looked up: 0x23
-    // would be searched as 0x20.
-    ADataHandler* handler = ADataHandlerManager::FindByCode(value.TypeCode() & ~0xf);
-    GeneralValue integer;
-    if (handler == nullptr || handler->ToInteger(value, integer, nullptr, 0) == 0 || integer.IsSpecial()) return 0;
+    const std::string upper = UpperKey(key);
+    const DisplaySetting* setting = FindDisplaySetting(upper);
+    if (setting == nullptr && upper != kAllowIntersectionKey) return ALayer::SetLayerProperty(key, value);
+    std::int32_t number = 0;
+    if (!IntegerOfValue(value, number)) return 0;
     // Quiet, so a refusal shows no alert and is reported only by the answer 0, the same answer as
     // for a value that does not convert.
-    return SetAllowIntersection(integer.IntegerValue(), 1);
+    if (setting == nullptr) return SetAllowIntersection(number, 1);
+    // The black outline is stored even while the layer cannot draw one, so the order in which a
+    // caller sets filling and outline does not matter.
+    const std::int32_t flag = number != 0 ? 1 : 0;
+    if ((this->*setting->get)() == flag) return 1;
+    (this->*setting->set)(flag);
+    // The setters only store the flag; the redraw and the notice to the document are made here.
+    InvalidateAll();
+    if (ADocument* document = GetDocument()) document->Changed(0, 0);
+    return 1;
 }
 
 std::int32_t AContourLayer::GetLayerProperty(const std::string& key, GeneralValue& value) {
-    std::string upper = key;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = UpperKey(key);
+    if (const DisplaySetting* setting = FindDisplaySetting(upper)) {
+        value = GeneralValue::Integer((this->*setting->get)() != 0 ? 1 : 0);
+        return 1;
+    }
     if (upper != kAllowIntersectionKey) return ALayer::GetLayerProperty(key, value);
     value = GeneralValue::Integer(allowIntersection_);
     return 1;
